When many strings are read on several threads, `ReadStrings` fixes in advance which strings each Tesseract reader gets. A reader that finishes its strings early then sits idle while another works through long or doubtful ones. If a single reader fails to start, every reading is thrown away and recognition is reported as failed, although the others worked. Please keep all started readers busy until no string is left, and report the start failure only when no reader could start. Readings, messages, the number of readers and the `stop` behaviour should stay as they are.

`ReadStrings` splits the strings into `shares` of nearly equal count, and `readShare` handles one share from beginning to end. It creates a `TessBaseAPI`, starts it with the language data, reads strings `first` to `end - 1` and closes it. `RunTasks` runs the shares on the threads. Each share is fixed before any reading begins, and this causes both problems.

The first problem is balance. The shares are equal in the number of strings, but not in work. A two-character dimension costs much less to recognise than a long note. In addition, a string whose first reading stays below `SureConfidence` is read a second time at `SecondHeight`. Strings found near each other on a drawing are probably similar, so a contiguous range can easily collect most of the expensive ones.

Take 96 strings and `threads` equal to 2. With `kStringsPerReader` at 48, the present code makes two shares, strings 0 to 47 and strings 48 to 95. If the first 48 are short labels and the last 48 are long, doubtful lines, the first reader finishes early and has nothing more to do. The second reader then works alone through the rest, and the call lasts as long as that slower share.

The second problem is the handling of a failed start. Each share records its result in `started`, and afterwards `std::find` looks for any zero. With 200 strings and four threads there are four shares of 50. If the third reader cannot start, `started` holds 1, 1, 0, 1. All 200 strings then lose their `Text` and `Confidence`, and the caller gets the message that recognition could not be started for the languages.

That is a poor outcome, because three readers started and have done their work. Every reader loads its own copy of the language data, so a later one can plausibly fail for lack of memory where earlier ones succeeded. `TaskPool.h` states the policy I want here: threads the system cannot make mean fewer threads, never a failure. A reader that cannot start should likewise mean fewer readers.

Both problems go away if no string belongs to a reader in advance. I keep one atomic index, `next`, and each started reader takes the next string from it until the index reaches `n`. A reader that drew cheap strings simply takes more of them. A reader that fails to start takes none, so the others read everything. In the 96-string example, the first reader goes on into the long lines, and the two finish at most about one string apart. In the 200-string example, three readers cover all 200 strings and the call returns an empty problem.

I considered keeping the fixed ranges and cutting them smaller, with more tasks than threads. That would balance better, but every task starts its own reader, and the existing comment says such a start costs a fraction of a second and the language data's memory. Repeating a failed range on another reader would fix only the second problem and would need extra bookkeeping. Sorting strings by length might shave a little off the end, but it would change which strings have been read when `stop` ends the work early, so I leave the order alone.

The lambda currently mixes starting an engine, reading one string and walking a range. I separate these by moving the engine into a small class, `TStringReader`, in the unnamed namespace. `Start` sets the OpenMP level, initialises the languages and sets the variables. `Read` does the reading at `Height`, the second try at `SecondHeight` and the `MinConfidence` test. The loop in `ReadStrings` then only decides who takes which string. The settings and comparisons move over unchanged, so a given string goes through the same steps as before.

The OpenMP level belongs to the calling thread, so `Start` has to run on the thread that later reads. It does, because each task constructs, starts and uses its own reader. The destructor calls `End` before the `unique_ptr` deletes the engine, which also covers leaving the loop through an exception. It calls `End` after a failed `Init` as well, where the present code only deletes the engine. That should be harmless, since the call only releases what the engine holds.

The pool may have fewer threads than requested, and then one thread runs several reader tasks in turn. By the time the second task begins, the first may already have read everything. Loading the language data would then be pure waste, so a task first checks whether `next` has reached `n` and returns if it has. This cannot be mistaken for a failed start: strings are taken only by a reader that has started, so `started` is already true in that case.

`started` becomes a single atomic flag, set by any reader that starts. The error path runs only when it is still false after `RunTasks` returns. It keeps the same text, and it still clears `Text` and `Confidence`, so a caller who passes strings that already hold a reading gets the same result as today. With one reader, the outcome of a failed start is exactly the present one.

For `stop`, the loop keeps the order of its two tests: first whether there is a string, then `stop`. It is therefore still asked once before each string and not again when the strings run out. A reader that gets true leaves the string it has just taken unread, so that string keeps its empty `Text`. Each reader asks for itself, as it does now. With one reader, the sequence of questions and strings is identical to the present one.

Two readers never touch the same element, because `fetch_add` gives each index out once and the vector is not resized during the work. Which engine reads which string now depends on timing, so readings must not depend on what an engine read before. The header already promises the same readings for every thread count, and the fixed shares rely on the same property, since the string that opens the second share follows 48 others when one reader does everything. The number of readers is still `n / kStringsPerReader`, held between 1 and `threads`.

A test should compare `Text` and `Confidence` for one thread and for several, on a list of at least 96 strings so that two readers really run, with short and long strings grouped so that the old ranges would be uneven. A second test should let `stop` return true after a few questions and check that no more strings than that have text. The failure of only one reader is hard to provoke from outside, so I would verify that path by reading the code: the flag is set only after a successful `Start`, and the index moves only after that. `<atomic>` becomes necessary, while `<vector>` is no longer used directly once the array of start results is gone.

@@ -11,10 +11,10 @@
 #include <tesseract/capi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -99,6 +99,76 @@
     return tesseract;
 }
 
+// A Tesseract engine with its languages, reading one string after another.
+// Made, started and used on one thread.
+class TStringReader
+{
+public:
+    TStringReader(const TTesseract &t, const TTextReading &reading)
+        : T(t), Reading(reading), Api(t.Create(), t.Delete)
+    {
+    }
+    ~TStringReader() { T.End(Api.get()); }
+
+    // Loads the languages; false when Tesseract would not start.
+    bool Start(const QByteArray &path, const QByteArray &languages)
+    {
+        // (the levels are the calling thread's)
+        if (T.SetMaxActiveLevels)
+            T.SetMaxActiveLevels(0);
+        // Word lists off when asked: drawing labels are codes ("K-0421", "M12x1.75")
+        // more often than words, and the lists pull codes towards words.
+        char loadSystem[] = "load_system_dawg", loadFrequent[] = "load_freq_dawg", off[] = "0";
+        char *names[] = {loadSystem, loadFrequent}, *values[] = {off, off};
+        const std::size_t variables = Reading.Dictionaries ? 0 : 2;
+        if (T.Init(Api.get(), path.constData(), languages.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0, names,
+                   values, variables, false) != 0)
+            return false;
+        T.SetPageSegMode(Api.get(), static_cast<TessPageSegMode>(Reading.PageMode));
+        T.SetVariable(Api.get(), "debug_file", "/dev/null");
+        // The strings' pictures are black on white: never read inverted too.
+        T.SetVariable(Api.get(), "tessedit_do_invert", "0");
+        return true;
+    }
+
+    // Reads the string's pixels and sets its Confidence, and its Text when
+    // the reading is trusted.
+    void Read(const TBlackMask &text, TTextString &string) const
+    {
+        auto [read, confidence] = ReadAt(text, string, Reading.Height);
+        // A doubtful reading is tried again at another height; the surer one stays.
+        if (Reading.SecondHeight > 0 && confidence < Reading.SureConfidence) {
+            auto [again, sure] = ReadAt(text, string, Reading.SecondHeight);
+            if (sure > confidence) {
+                read = again;
+                confidence = sure;
+            }
+        }
+        string.Confidence = confidence;
+        if (!read.isEmpty() && string.Confidence >= Reading.MinConfidence)
+            string.Text = read;
+    }
+
+private:
+    // Reads the string at one height: the text and the confidence.
+    std::pair<QString, float> ReadAt(const TBlackMask &text, const TTextString &string, int height) const
+    {
+        const QImage picture = StringPicture(text, string, height);
+        T.SetImage(Api.get(), picture.constBits(), picture.width(), picture.height(), 1,
+                   static_cast<int>(picture.bytesPerLine()));
+        T.SetSourceResolution(Api.get(), 300);
+        if (T.Recognize(Api.get(), nullptr) != 0)
+            return {QString(), 0.0f};
+        const std::unique_ptr<char, decltype(TTesseract::DeleteText)> utf8(T.GetUTF8Text(Api.get()), T.DeleteText);
+        return {utf8 ? Tidy(QString::fromUtf8(utf8.get())) : QString(),
+                static_cast<float>(std::max(T.MeanTextConf(Api.get()), 0))};
+    }
+
+    const TTesseract &T;
+    const TTextReading &Reading;
+    const std::unique_ptr<TessBaseAPI, decltype(TTesseract::Delete)> Api;
+};
+
 } // namespace
 
 QString TextDataFolder(const QString &folder)
@@ -158,68 +228,32 @@
             .arg(t.Problem);
     const QByteArray path = QFile::encodeName(folder);
     const QByteArray languages = reading.Languages.toLatin1();
-    // Reads strings first .. end - 1 with a reader of its own; false when
-    // Tesseract would not start.
-    const auto readShare = [&](std::size_t first, std::size_t end) {
-        // (the levels are the calling thread's)
-        if (t.SetMaxActiveLevels)
-            t.SetMaxActiveLevels(0);
-        const std::unique_ptr<TessBaseAPI, decltype(t.Delete)> api(t.Create(), t.Delete);
-        // Word lists off when asked: drawing labels are codes ("K-0421", "M12x1.75")
-        // more often than words, and the lists pull codes towards words.
-        char loadSystem[] = "load_system_dawg", loadFrequent[] = "load_freq_dawg", off[] = "0";
-        char *names[] = {loadSystem, loadFrequent}, *values[] = {off, off};
-        const std::size_t variables = reading.Dictionaries ? 0 : 2;
-        if (t.Init(api.get(), path.constData(), languages.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0, names,
-                   values, variables, false) != 0)
-            return false;
-        t.SetPageSegMode(api.get(), static_cast<TessPageSegMode>(reading.PageMode));
-        t.SetVariable(api.get(), "debug_file", "/dev/null");
-        // The strings' pictures are black on white: never read inverted too.
-        t.SetVariable(api.get(), "tessedit_do_invert", "0");
-        // Reads the string at one height: the text and the confidence.
-        auto readAt = [&](const TTextString &string, int height) -> std::pair<QString, float> {
-            const QImage picture = StringPicture(text, string, height);
-            t.SetImage(api.get(), picture.constBits(), picture.width(), picture.height(), 1,
-                       static_cast<int>(picture.bytesPerLine()));
-            t.SetSourceResolution(api.get(), 300);
-            if (t.Recognize(api.get(), nullptr) != 0)
-                return {QString(), 0.0f};
-            const std::unique_ptr<char, decltype(t.DeleteText)> utf8(t.GetUTF8Text(api.get()), t.DeleteText);
-            return {utf8 ? Tidy(QString::fromUtf8(utf8.get())) : QString(),
-                    static_cast<float>(std::max(t.MeanTextConf(api.get()), 0))};
-        };
-        for (std::size_t k = first; k < end && !(stop && stop()); ++k) {
-            TTextString &string = strings[k];
-            auto [read, confidence] = readAt(string, reading.Height);
-            // A doubtful reading is tried again at another height; the surer one stays.
-            if (reading.SecondHeight > 0 && confidence < reading.SureConfidence) {
-                auto [again, sure] = readAt(string, reading.SecondHeight);
-                if (sure > confidence) {
-                    read = again;
-                    confidence = sure;
-                }
-            }
-            string.Confidence = confidence;
-            if (!read.isEmpty() && string.Confidence >= reading.MinConfidence)
-                string.Text = read;
-        }
-        t.End(api.get());
-        return true;
-    };
-    // Each string is read by itself: shares of them on the threads, each
-    // share by a reader of its own (worth its start, a fraction of a second
-    // and the language data's memory, only for many strings).
+    // Each string is read by itself, by one of several readers on the threads
+    // (a reader is worth its start, a fraction of a second and the language
+    // data's memory, only for many strings).
     constexpr std::size_t kStringsPerReader = 48;
     const std::size_t n = strings.size();
-    const std::size_t shares =
+    const std::size_t readers =
         threads > 1 ? std::clamp<std::size_t>(n / kStringsPerReader, 1, static_cast<std::size_t>(threads)) : 1;
-    // (one share is read on this thread, no other started)
-    std::vector<char> started(shares, 0);
-    RunTasks(shares > 1 ? threads : 1, shares, [&](std::size_t share, int) {
-        started[share] = readShare(n * share / shares, n * (share + 1) / shares);
+    // The first string no reader has taken. They are taken one at a time:
+    // some take far longer than others, and a reader that does not start
+    // leaves its part to the rest.
+    std::atomic<std::size_t> next{0};
+    // Whether any reader started.
+    std::atomic<bool> started{false};
+    // (a single reader works on this thread, no other started)
+    RunTasks(readers > 1 ? threads : 1, readers, [&](std::size_t, int) {
+        // (the others were done before this one began: not worth its start)
+        if (next.load() >= n)
+            return;
+        TStringReader reader(t, reading);
+        if (!reader.Start(path, languages))
+            return;
+        started = true;
+        for (std::size_t k = next.fetch_add(1); k < n && !(stop && stop()); k = next.fetch_add(1))
+            reader.Read(text, strings[k]);
     });
-    if (std::find(started.begin(), started.end(), 0) != started.end()) {
+    if (!started) {
         for (TTextString &string : strings) {
             string.Text.clear();
             string.Confidence = 0;
